The tests of the variant helpers leave several documented promises of `CheckValueCondition`, `CompareVariants` and `CollectionElements` unchecked. A less-than that also accepts equal values would pass, and so would a not-equal that accepts any present value. Nothing checks that comparing a number with a word raises `EConvertError`, that a missing value passes the null test alone, or that swapping the arguments of an ordering gives the matching answer. The splitting of JSON arrays and array literals has no test at all. Please cover these cases, because run conditions and grid rules depend on them.

I start from what the condition table proves today. The row "not equal" sets 5 against 6 and expects true, and the two `vctNotEqually` rows after it expect false, but their value is null or unassigned. A `CheckValueCondition` that answered true for every present value under `vctNotEqually` would satisfy all three rows. The table needs a present value for which not-equal is false.

The less-than side has the same weakness. The row "less" sets 2.5 against 3 and expects true, and no row next to it expects false for `vctLess`. An implementation that wrote `<=` where `<` is meant would pass, because 2.5 against 3 gives true under both operators. With the new row "less same", 5 against 5, the correct operator gives false and the wrong one gives true, so the mistake shows up under its own name.

The inclusive comparisons have the opposite problem. "more or equal" sets 5 against 5 and expects true, and "more or equal below" sets 4 against 5 and expects false. A plain equality test gives exactly those two answers. The value 6 against 5 tells the two apart: greater-or-equal gives true and equality gives false. I add that row, and 4 against 5 for `vctLessOrEqually` for the same reason.

Mixed types deserve ordering rows too. "equal mixed types" shows that 5 equals the text 5, but equality cannot reveal whether the comparison is made as numbers or as texts, since both agree there. Ordering can: 7 is less than 10 as a number, while "7" sorts after "10" as text. The new row "less mixed types" therefore expects true for 7 against the text 10. I pair it with the text 10 being more than 9, so that the text stands on the other side as well.

`Values.h` also states that a text which is no number raises `EConvertError` in a comparison. That is an outcome a table with a `bool expected` column cannot hold. I could add a column saying that a row raises, but every existing row would then carry a meaning it has no use for. A short loop after the table is clearer: it runs the six comparison codes with 5 against "abc", then with "abc" against 5, and expects the exception both ways.

The order of the operands matters there because a conversion could be written for one side only. If only the compare value were checked, a text in the value itself could slip through as zero. The loop streams the condition code into the failure message, which is enough to find the failing comparison without a name per case.

The last promise of `CheckValueCondition` concerns missing values: they pass only `vctIsNull`. Separate rows for null under particular codes leave the rest to chance, and a new code would need somebody to remember its null row. I loop from `vctNone` to `vctLike`, which are the first and last enumerators, and expect the answer to equal `condition == vctIsNull`. Both null and unassigned go through it.

I choose 0 for both the compare value and the selected value in that loop on purpose. If null were silently read as zero, `vctEqually`, `vctMoreOrEqually`, `vctLessOrEqually` and `vctSelValue` would all answer true, and the loop would catch each of them. A compare value such as 5 would hide that mistake for equality and for greater-or-equal.

For the orderings, the loop calls `VariantsEqual` and `CompareVariants` with `a` and `b` in one order only. A sort needs more than that: two values must not each be less than the other, and when they are neither equal nor less one way, they must be less the other way. The row "null vs unassigned" expects false for both columns, so the reversed call must give true, which agrees with the separate row "unassigned vs null". Deriving the reversed expectation as `!c.equal && !c.less` applies this to every row without a further column.

I also want one check that uses `CompareVariants` as what it is, the comparison function of a sort. Sorting "b", 2.5, 2, "a", 1.5 and 1 should give 1, 2, 1.5, 2.5, a, b. The integer 2 comes before 1.5 because the type code is weighed before the value, and somebody who expects numeric order will find that surprising. The six values all differ under this ordering, so the result does not depend on whether the sort is stable.

`CollectionElements` gets a test of its own. Its contract has four forms: a list comes back as it is, a JSON array and an array literal are read element by element, and any other value is one element. The interesting inputs are those where a careless split goes wrong. A JSON text holding a comma must stay whole, a quoted item of an array literal must stay whole too, and the plain text "a,b" must be one element because it is no array. A list whose second element is the text "[2,3]" must keep that text, since the list is returned unchanged.

I compare the elements by their texts rather than as variants. The header does not say whether a number read from JSON is stored as an integer or as a double, and a test that fixed this would assert more than is promised. A small helper, `TextsOf`, turns a `QVariantList` into a `QStringList`, so the count, the order and the content are all compared at once, and an empty result differs from a single empty text. The sort check can use the same helper.

I leave two inputs out of the collection table deliberately. A missing value and a null inside an array could reasonably come back in more than one form, and the header's wording does not settle which. Any row for them would be a guess about the implementation, and it should wait until the contract says what is wanted.

Two supporting changes follow. The sort needs `<algorithm>`, and I include `<vector>` for the tables as well, so the file does not lean on other headers for it. The opening comment lists what the file exercises and which tests run from tables, so it has to name the collection elements in both places. No helper under test changes, and every new expectation comes from the stated contract or from a row that already stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Exercises small value helpers: rounding, text and SQL quoting, variant conditions and orderings,
- * list lookup and posting a data set. Rounding, conditions and orderings run from tables whose
- * rows hold the input and the expected result, and a failure message identifies the row. The tests
+ * collection elements, list lookup and posting a data set. Rounding, conditions, orderings and
+ * collection elements run from tables whose rows hold the input and the expected result, and a
+ * failure message identifies the row. The tests
  * share no state. In the posting test the order of calls matters, because each check relies on the
  * state the data set was left in.
  */
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv;
+
+// The texts of the values in their order. Comparing them checks the number, order and content of the
+// values without fixing the variant type of each.
+static QStringList TextsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts;
+}
 
 TEST(Values, RoundToUpFromJustBelowTheHalf)
 {
@@ -87,7 +101,10 @@
         {"equal", 5, vctEqually, 5, true},
         {"equal mixed types", 5, vctEqually, QStringLiteral("5"), true},
         {"equal null", null, vctEqually, null, false},
+        {"equal differs", 5, vctEqually, 6, false},
         {"not equal", 5, vctNotEqually, 6, true},
+        {"not equal same", 5, vctNotEqually, 5, false},
+        {"not equal mixed types", 5, vctNotEqually, QStringLiteral("5"), false},
         {"not equal of null and 5", null, vctNotEqually, 5, false},
         {"not equal of unassigned", none, vctNotEqually, 5, false},
         {"is null of null", null, vctIsNull, none, true},
@@ -98,7 +115,15 @@
         {"more", 7, vctMore, 5, true},
         {"more equal", 5, vctMore, 5, false},
         {"more null", null, vctMore, 5, false},
+        {"more below", 4, vctMore, 5, false},
+        // As texts "10" would come before "7" and "9"; a number on either side makes it a number.
+        {"more mixed types", QStringLiteral("10"), vctMore, 9, true},
+        {"less mixed types", 7, vctLess, QStringLiteral("10"), true},
         {"less", 2.5, vctLess, 3, true},
+        {"less same", 5, vctLess, 5, false},
+        {"less above", 6, vctLess, 5, false},
+        {"more or equal above", 6, vctMoreOrEqually, 5, true},
+        {"less or equal below", 4, vctLessOrEqually, 5, true},
         {"more or equal", 5, vctMoreOrEqually, 5, true},
         {"more or equal below", 4, vctMoreOrEqually, 5, false},
         {"less or equal", 5, vctLessOrEqually, 5, true},
@@ -123,6 +148,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckValueCondition(c.value, c.condition, c.compare, c.selected), c.expected) << c.name;
+
+    // A text that is no number cannot be compared with a number: the comparison raises instead of
+    // answering false, whichever side the text is on.
+    const QVariant word = QStringLiteral("abc");
+    for (const int condition :
+         {vctEqually, vctNotEqually, vctMore, vctLess, vctMoreOrEqually, vctLessOrEqually}) {
+        EXPECT_THROW(CheckValueCondition(5, condition, word, none), EConvertError)
+            << "number against text, condition " << condition;
+        EXPECT_THROW(CheckValueCondition(word, condition, 5, none), EConvertError)
+            << "text against number, condition " << condition;
+    }
+
+    // A missing value passes vctIsNull and no other condition. It is set against 0, so that reading
+    // it as zero would show.
+    for (int condition = vctNone; condition <= vctLike; ++condition) {
+        EXPECT_EQ(CheckValueCondition(null, condition, 0, 0), condition == vctIsNull)
+            << "null, condition " << condition;
+        EXPECT_EQ(CheckValueCondition(none, condition, 0, 0), condition == vctIsNull)
+            << "unassigned, condition " << condition;
+    }
 }
 
 TEST(Values, VariantConversionsAndOrderings)
@@ -159,7 +204,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(CompareVariants(c.a, c.b), c.less) << c.name;
-    }
+        // With the arguments swapped, equality stays, and a pair that is neither equal nor less
+        // must be less: a sort relies on exactly one of the three being true.
+        EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << c.name << ", swapped";
+        EXPECT_EQ(CompareVariants(c.b, c.a), !c.equal && !c.less) << c.name << ", swapped";
+    }
+
+    // In a sort the types form groups, integers before doubles before texts, and the value counts
+    // only inside its group. That is why 2 comes before 1.5.
+    QVariantList mixed = {QStringLiteral("b"), 2.5, 2, QStringLiteral("a"), 1.5, 1};
+    std::sort(mixed.begin(), mixed.end(), CompareVariants);
+    const QStringList sorted = {"1", "2", "1.5", "2.5", "a", "b"};
+    EXPECT_EQ(TextsOf(mixed), sorted);
 }
 
 TEST(Values, SqlDateLiteralAndListItems)
@@ -175,6 +231,36 @@
     EXPECT_EQ(GetListItem(&list, 1), "b");
     EXPECT_EQ(GetListItem(&list, 2), "");
     EXPECT_EQ(GetListItem(nullptr, 0), "");
+}
+
+TEST(Values, CollectionElementsOfListsArraysAndSingleValues)
+{
+    struct Case {
+        const char *name;
+        QVariant value;
+        QStringList expected;
+    };
+    // A list comes back as it is, so a text in it that looks like an array is not read further.
+    // Array texts come in two forms, JSON with [] and the array literal with {}; a comma inside a
+    // quoted item of either does not split it. Any other value is one element, and a comma alone
+    // does not make a text an array.
+    const std::vector<Case> cases = {
+        {"list", QVariantList{1, QStringLiteral("[2,3]")}, {"1", "[2,3]"}},
+        {"empty list", QVariantList(), {}},
+        {"json numbers", QStringLiteral("[1,2,3]"), {"1", "2", "3"}},
+        {"json texts keep order and repeats", QStringLiteral("[\"b\",\"a\",\"b\"]"), {"b", "a", "b"}},
+        {"json text with a comma", QStringLiteral("[\"x, y\",\"z\"]"), {"x, y", "z"}},
+        {"empty json array", QStringLiteral("[]"), {}},
+        {"array literal", QStringLiteral("{1,2,3}"), {"1", "2", "3"}},
+        {"array literal keeps order and repeats", QStringLiteral("{b,a,b}"), {"b", "a", "b"}},
+        {"array literal quoted item", QStringLiteral("{\"x, y\",z}"), {"x, y", "z"}},
+        {"whole number", 5, {"5"}},
+        {"fraction", 2.5, {"2.5"}},
+        {"text", QStringLiteral("abc"), {"abc"}},
+        {"text with a comma", QStringLiteral("a,b"), {"a,b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextsOf(CollectionElements(c.value)), c.expected) << c.name;
 }
 
 TEST(Values, PostIfEditingPostsOnlyEdits)
